The pop-up menu of the programme list offers two items for bookmarks, one that adds and one that removes, and both carry the same caption. The channel tree's pop-up has the same problem with its two favourites items. Only the shortcut text tells the twins apart, and some desktops leave shortcuts out of pop-up menus, so a user has to guess. Show a plus sign beside the adding item and a minus sign beside the removing one in both pop-ups, readable on light and dark themes. Captions, item order and shortcuts stay as they are.

The two pop-up menus each contain a pair of opposite commands. In PopupMenu1 the pair is Addtobookmark1 and DelBookmark, and in PopupMenu2 it is AddtoFavorites1 and Removefromfavorites1. I know from the rest of the program that both items of the first pair are captioned "Bookmark" and both of the second "Favorites", and that one language key supplies the text for a whole pair. Choosing another language therefore does not separate the twins either.

What does differ is the shortcut: Insert on the adding item and Delete on the removing one. That is a thin hint, because Qt lets the platform decide whether shortcuts appear in context menus, and some platforms leave them out. There the user sees two equal lines and learns which is which by trying one. Trying the wrong one can drop a bookmark or a favourite, so the menu itself should say what each item does.

The obvious alternative is to change the captions to something like "Add bookmark" and "Remove bookmark". I decide against it because the captions come from language sections. Separate words would need new keys in the caption table and in every user's settings file, and a section without those keys would show an English default among translated items. A plus and a minus need no translation, and they can be added entirely where the menus are built and connected.

I draw the signs in code instead of shipping image files, since two filled bars are all a plus needs and one is enough for a minus. SignIcon makes a 16 and a 32 pixel pixmap, so a display at double scale has a sharp one to use. The bar thickness is an eighth of the size and its length three quarters, which keeps every edge on a whole pixel at both sizes. The painter has to be ended before the pixmap goes into the icon, because handing over a pixmap that is still being painted on is asking for trouble.

Colour is the next question. A fixed black sign would vanish on a dark theme, and a green and red pair would put part of the meaning into a colour difference that not everyone can see. I take the Text colour of the menu's own palette, so the sign follows the captions it stands beside. The difference between the two items is then purely one of shape.

The palette can change while the program runs, for example when the desktop switches from light to dark. If I drew the icons once while building the menus, they would keep the old colour until the next start. So I draw them on each menu's aboutToShow signal, which QMenu emits before it works out its item sizes and appears. Drawing four tiny pixmaps per opening costs nothing a user could notice. The two customContextMenuRequested handlers keep their popup calls exactly as they are, and the signal fires however the menu is opened.

Some desktops also ask applications to hide icons in menus. That would bring the original problem straight back, because here the icon is the information and not a decoration. I therefore call setIconVisibleInMenu(true) on each of the four items. The loops that restrict the shortcuts to ProgramList and ChannelTree already go over exactly these four actions, so the call belongs there. Font1 and Backgroundcolor1 are not in those loops and get no sign.

Take a right click on a programme with the English captions and a light theme. Today the handler calls PopupMenu1.popup and the first two entries both read "Bookmark", with nothing in front of them from these lines. With the new lines, aboutToShow runs MarkAddAndRemove first. At size 16, bar is 2, length is 12, start is 2 and middle is 7, so Addtobookmark1 gets a horizontal bar of 12 by 2 pixels at (2, 7) and an upright bar of 2 by 12 at (7, 2). DelBookmark gets only the horizontal one. Both are in the palette's dark text colour.

On a dark theme the same click gives the same shapes in the light text colour, and at size 32 the values are 4, 24, 4 and 14. I deliberately give the icon no separate pixmap for a highlighted item. Styles differ in whether they paint the highlight with the palette's highlight colours, so a sign in HighlightedText could disappear on a style that uses a pale hover colour. Keeping the normal sign there is the safer choice.

A test should emit aboutToShow on PopupMenu1 and PopupMenu2, or open the menus, and check that all four actions then have an icon and report isIconVisibleInMenu. It should also compare the 16 pixel images: the pixel at (7, 3) is opaque in the adding item and transparent in the removing one, while (3, 7) is opaque in both. Another case sets a different Text colour on the menu's palette, opens it again and expects the sign in the new colour. Checking that Font1 still has a null icon shows that the signs stay on the pairs. The shortcuts and the order of the actions are untouched, so whatever already checks those should keep passing.

@@ -1,9 +1,15 @@
-// TForm1's menus at their fixed positions with their tags, and the pop-up menus of the list and the tree.
+// TForm1's menus at their fixed positions with their tags, and the pop-up menus of the list and the tree, whose
+// adding and removing items share a caption and are told apart by a plus and a minus sign.
 #include "UMain.h"
 
 #include "UMenuTags.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -11,6 +17,40 @@
 {
     action.setSeparator(true);
     return &action;
+}
+
+enum class TMenuSign {
+    Plus,
+    Minus,
+};
+
+/// The sign in the colour on a transparent ground, in 16 x 16 and, for displays of double scale, 32 x 32 pixels.
+QIcon SignIcon(TMenuSign sign, const QColor& colour)
+{
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        const int bar = size / 8;
+        const int length = size * 3 / 4;
+        const int start = (size - length) / 2;
+        const int middle = (size - bar) / 2;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(start, middle, length, bar, colour);
+        if (sign == TMenuSign::Plus)
+            painter.fillRect(middle, start, bar, length, colour);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+/// Puts the plus and the minus on the menu's pair of items, in the text colour the menu has now.
+void MarkAddAndRemove(const QMenu& menu, QAction& add, QAction& remove)
+{
+    const QColor colour = menu.palette().color(QPalette::Active, QPalette::Text);
+    add.setIcon(SignIcon(TMenuSign::Plus, colour));
+    remove.setIcon(SignIcon(TMenuSign::Minus, colour));
 }
 
 } // namespace
@@ -73,13 +113,16 @@
     Removefromfavorites1.setShortcut(QKeySequence(Qt::Key_Delete));
     for (QAction* item : {&AddtoFavorites1, &Removefromfavorites1})
         PopupMenu2.addAction(item);
-    // The shortcuts act where the pop-up menus belong.
+    // The shortcuts act where the pop-up menus belong. The signs of these items show even on a desktop that
+    // hides menu icons: the captions alone do not tell adding from removing.
     for (QAction* item : {&Addtobookmark1, &DelBookmark}) {
         item->setShortcutContext(Qt::WidgetShortcut);
+        item->setIconVisibleInMenu(true);
         ProgramList.addAction(item);
     }
     for (QAction* item : {&AddtoFavorites1, &Removefromfavorites1}) {
         item->setShortcutContext(Qt::WidgetShortcut);
+        item->setIconVisibleInMenu(true);
         ChannelTree.addAction(item);
     }
 }
@@ -90,4 +133,9 @@
             [this](const QPoint& at) { PopupMenu1.popup(ProgramList.viewport()->mapToGlobal(at)); });
     connect(&ChannelTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2.popup(ChannelTree.viewport()->mapToGlobal(at)); });
+    // Drawn at each opening, so the signs follow a change of the desktop's colours.
+    connect(&PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { MarkAddAndRemove(PopupMenu1, Addtobookmark1, DelBookmark); });
+    connect(&PopupMenu2, &QMenu::aboutToShow, this,
+            [this] { MarkAddAndRemove(PopupMenu2, AddtoFavorites1, Removefromfavorites1); });
 }
